The menu tests choose drop-down entries almost entirely through ALPHA's first two rows. ALPHA's third entry and BETA's second are never chosen, and BETA is never opened by a direct press. Please cover every entry of both drop-downs for each way of choosing: separate clicks, a drag, clicks in one poll, and a glide in one poll. Each case should also check that the screen, labels, parent item and script end up as they should. The test about dragging over the drop-down should also show which entry is highlighted along the way, since today it only checks the final result.

The tests that choose from a drop-down all follow one pattern. They script a gesture on the menu bar, leave the outer menu, expect `c_menu(bar_menu)` to return 0, and compare `inner_results` with one value. The gestures differ, but the target hardly does. The click test uses `alpha_one`, while the drag, the clicks in one poll and the glide all use `alpha_two`. All four begin on `on_alpha`.

That leaves gaps in the table. ALPHA's third row is never the target. BETA's drop-down opens only when the pointer is dragged across from ALPHA, and there only its first row is chosen. A fault that depended on the last row, on the second menu-bar window or on a drop-down further to the right would pass these gestures unnoticed.

The second weakness is uneven checking. The drag test compares the background with a snapshot, checks that `menu_parent_window` and `menu_parent_row` are -2, and looks at ALPHA's label. The click test and the one-poll tests check none of that, although they end in the same state. The drag test, in turn, never asks whether the script was used up.

I want the gesture and the entry to vary independently. The natural form is a fixture parameterised on the entry, with one `TEST_P` per gesture. I considered making the gesture a second parameter and switching on it, but that would gather four different scripts in one body and separate them from the comments that explain their state codes. With separate tests, the existing names and comments stay beside the scripts they describe.

The parameter is small: the menu-bar place where the press happens and the entry's row. The horizontal position comes from the item, because each drop-down lies below its own label. The vertical position is 24 + 16 * row, which gives 40, 56 and 72 for rows 1 to 3. These lie inside the documented rows at y 33..80, and the first two match the existing constants `alpha_one` and `alpha_two`. I also note BETA's extent in the comment on pointer places, since the new cases rely on it.

Take BETA's second entry as an example. No present script chooses it, so a wrong value there would go unseen. In the new click case the pointer goes to (140, 8), presses and releases, moves to (140, 56), then presses and releases again. The drop-down must return 802, because the value is the window number times 100 plus the row. The outer menu then returns 0 after the click in the drawing area.

ALPHA's second entry in the drag case keeps the script it has today: a press at (40, 8), moves to (40, 12), (40, 24) and (40, 56), then a release, giving 802. The same background comparison over x 0..300 and y 22..199 still applies, as do the checks on the parent item and on ALPHA's label. The parameterised form therefore loses nothing there, and it gains the checks on BETA's label and on the remaining steps.

Comparing the background is right for both drop-downs. ALPHA's has mode 3, which puts the screen back after a positive result, and each of these cases makes a choice. BETA's has mode 1, which always puts it back. I don't add that comparison to the drag-across test, because ALPHA's drop-down returns 0 there and mode 3 then leaves the screen as it is.

The glide needs a little care. Its script passes over the first row on the way to the target, and with row 1 as the target the old intermediate point at y 40 would be the target itself. I put the intermediate point at y 36, which is still in row 1 but never equals the final position. Every glide then ends with a real move onto the entry, followed by the release in the same poll.

The end state is the same wherever a choice has been made and the outer menu left, so it belongs in one fixture helper: both parent variables at -2, both labels in colour 15, and no script steps left. The drag-across test already checks the labels and the steps, so using the helper there adds only the parent check. The test that drags over the drop-down gains all of these checks.

That last test claims that the highlight moves from entry to entry, leaves the entries and comes back. Yet it only compares the final 802, which would also come out if the wrong label were painted on the way. To look at the screen in the middle of the drag, I let the script run out after a chosen number of moves. `c_menu` then throws `ScriptExhausted`, as the colour test for the menu bar already expects, and the framebuffer keeps the last picture.

The path is row 1, row 2, the empty row at y 88, then row 2 again. Stopping after 0 to 4 moves should show highlighted rows none, 1, 2, none and 2. In each case I check all three labels, so a highlight left behind on the previous entry fails as surely as a missing one. The first row of the drop-down is screen row 3, so entry `row` is read at screen row 2 + `row`, starting at column 2.

The expected colours must not rest on defaults, so I give window 8 text colour 15 and fill colour 1 before the menu starts. That is one of the pairs the colour test already lists, and it leads to highlight 12. I infer that opening the child window only positions and shows it and keeps these colours. Even if it did reset them, the default pair probably gives the same 15 and 12, judging from the menu-bar checks.

Two smaller tests get the script check as well. The release on the same item returns the wiping handler's 7, and the release on a leaf returns 201. In both, that release is the last step, so none may remain. Without this, an early return at the press would still satisfy the value comparison. I leave the child-mode cases alone, because the zero and negative handler results there deserve their own look before I pin down when the menu returns.

@@ -69,12 +69,14 @@
 }
 
 // Pointer places (window frames: 2 x 0..95, 3 x 80..175, both y 0..20;
-// ALPHA's drop-down x 0..111, y 27..100 with rows 1 to 3 at y 33..80).
+// ALPHA's drop-down x 0..111, y 27..100 with rows 1 to 3 at y 33..80;
+// BETA's drop-down x 80..175 with rows 1 and 2 at y 33..64).
 const Step on_alpha = Step::move(40, 8);
 const Step on_beta = Step::move(140, 8);
 const Step alpha_one = Step::move(40, 40);
 const Step alpha_two = Step::move(40, 56);
 const Step beta_first = Step::move(140, 40);
+const Step below_entries = Step::move(40, 88);  // in ALPHA's drop-down, on no entry
 const Step drawing_area = Step::move(300, 300);
 
 class MenuTest : public ScreenTest {
@@ -112,40 +114,76 @@
         polls({drawing_area, Step::move(310, 300), Step::press(), Step::release()});
     }
 
+    // What holds once a choice was made and the outer menu left: no parent
+    // item is set, both labels are in their own colour, the script is used up.
+    void expect_menu_left() {
+        EXPECT_EQ(menu_parent_window, -2);
+        EXPECT_EQ(menu_parent_row, -2);
+        EXPECT_TRUE(label_shows(2, "ALPHA", 15));
+        EXPECT_TRUE(label_shows(12, "BETA", 15));
+        EXPECT_EQ(scripted->steps_left(), 0u);
+    }
+
+    // An entry of ALPHA's drop-down, whose first row is row 3 of the screen.
+    static bool alpha_entry_shows(int row, int colour) {
+        const char* label = alpha_menu[row - 1].label;
+        return screen_text(2 + row, 2, static_cast<int>(std::strlen(label)), colour) == label;
+    }
+
     static bool label_shows(int column, const char* label, int colour) {
         return screen_text(1, column, static_cast<int>(std::strlen(label)), colour) == label;
     }
 };
 
+// An entry of a drop-down: the menu-bar item that opens it, and its row.
+struct EntryCase {
+    Step item;
+    int16_t row;
+};
+
+// The ways of choosing, each tried on every entry of both drop-downs.
+class MenuChoice : public MenuTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // A place straight below (or in) the menu-bar item, and the entry's.
+    static Step at(int16_t y) { return Step::move(GetParam().item.a, y); }
+    static Step entry() { return at(static_cast<int16_t>(24 + 16 * GetParam().row)); }
+
+    // Runs the menu over the choice scripted so far and leaves it.
+    void expect_chosen() {
+        const auto before = snapshot();
+        leave_outer_menu();
+        EXPECT_EQ(c_menu(bar_menu), 0);
+        const auto value = static_cast<int16_t>(800 + GetParam().row);
+        EXPECT_EQ(inner_results, (std::vector<int16_t>{value}));
+        expect_menu_left();
+        // The drop-down (mode 1, or mode 3 with a choice made) put the
+        // screen back.
+        for (int y = 22; y < 200; ++y)
+            for (int x = 0; x <= 300; ++x)
+                ASSERT_EQ(test_support::pixel(x, y), before[static_cast<size_t>(y) * 640 + x])
+                    << x << "," << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuChoice,
+                         ::testing::Values(EntryCase{on_alpha, 1}, EntryCase{on_alpha, 2},
+                                           EntryCase{on_alpha, 3}, EntryCase{on_beta, 1},
+                                           EntryCase{on_beta, 2}));
+
 // Pressing on a menu-bar item opens its drop-down at once (51); releasing
 // there without moving keeps it open (140); a press and release on an
-// entry chooses it (51, then 99 returns 801).
-TEST_F(MenuTest, PressOpensReleaseKeepsOpenThenClickChooses) {
-    polls({on_alpha, Step::press(), Step::release(), alpha_one, Step::press(), Step::release()});
-    leave_outer_menu();
-    EXPECT_EQ(c_menu(bar_menu), 0);
-    EXPECT_EQ(inner_results, (std::vector<int16_t>{801}));
-    EXPECT_EQ(scripted->steps_left(), 0u);
+// entry chooses it (51, then 99 returns its value).
+TEST_P(MenuChoice, PressOpensReleaseKeepsOpenThenClickChooses) {
+    polls({GetParam().item, Step::press(), Step::release()});
+    polls({entry(), Step::press(), Step::release()});
+    expect_chosen();
 }
 
 // Dragging down onto an entry selects it as the pointer enters its row
 // (147); the release there returns its value (99).
-TEST_F(MenuTest, DragDownOntoAnEntryAndRelease) {
-    const auto before = snapshot();
-    polls({on_alpha, Step::press(), Step::move(40, 12), Step::move(40, 24), alpha_two,
-           Step::release()});
-    leave_outer_menu();
-    EXPECT_EQ(c_menu(bar_menu), 0);
-    EXPECT_EQ(inner_results, (std::vector<int16_t>{802}));
-    EXPECT_EQ(menu_parent_window, -2);
-    EXPECT_EQ(menu_parent_row, -2);
-    // The drop-down (mode 3, a choice made) put the screen back; the labels
-    // are in their own colour again.
-    for (int y = 22; y < 200; ++y)
-        for (int x = 0; x <= 300; ++x)
-            ASSERT_EQ(test_support::pixel(x, y), before[static_cast<size_t>(y) * 640 + x])
-                << x << "," << y;
-    EXPECT_TRUE(label_shows(2, "ALPHA", 15));
+TEST_P(MenuChoice, DragDownOntoAnEntryAndRelease) {
+    polls({GetParam().item, Step::press(), at(12), at(24), entry(), Step::release()});
+    expect_chosen();
 }
 
 // Dragging across the menu bar to the other item: the drop-down returns 0
@@ -164,9 +202,7 @@
     leave_outer_menu();
     EXPECT_EQ(c_menu(bar_menu), 0);
     EXPECT_EQ(inner_results, (std::vector<int16_t>{0, 801}));
-    EXPECT_TRUE(label_shows(2, "ALPHA", 15));
-    EXPECT_TRUE(label_shows(12, "BETA", 15));
-    EXPECT_EQ(scripted->steps_left(), 0u);
+    expect_menu_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlight, MenuDragAcross, ::testing::Bool());
@@ -183,13 +219,10 @@
 // A click that reaches the menu in one poll still chooses: the press opens
 // the drop-down, the release waits for the drop-down's first look, and a
 // click on an entry in one poll returns it.
-TEST_F(MenuTest, ClicksInOnePollChoose) {
-    add_in_one_poll(*scripted, {on_alpha, Step::press(), Step::release()});
-    add_in_one_poll(*scripted, {alpha_two, Step::press(), Step::release()});
-    leave_outer_menu();
-    EXPECT_EQ(c_menu(bar_menu), 0);
-    EXPECT_EQ(inner_results, (std::vector<int16_t>{802}));
-    EXPECT_EQ(scripted->steps_left(), 0u);
+TEST_P(MenuChoice, ClicksInOnePollChoose) {
+    add_in_one_poll(*scripted, {GetParam().item, Step::press(), Step::release()});
+    add_in_one_poll(*scripted, {entry(), Step::press(), Step::release()});
+    expect_chosen();
 }
 
 TEST_F(MenuTest, LeafClickedInOnePollIsReturned) {
@@ -201,14 +234,11 @@
 // A quick glide: the moves down the drop-down and the release in one poll.
 // The moves are seen with the button held (the entry is selected), then the
 // release on it, which the drawing of the highlight must not swallow.
-TEST_F(MenuTest, GlideAndReleaseInOnePollChoose) {
-    polls({on_alpha, Step::press()});
-    add_in_one_poll(*scripted, {Step::move(40, 12), Step::move(40, 24), Step::move(40, 40),
-                                alpha_two, Step::release()});
-    leave_outer_menu();
-    EXPECT_EQ(c_menu(bar_menu), 0);
-    EXPECT_EQ(inner_results, (std::vector<int16_t>{802}));
-    EXPECT_EQ(scripted->steps_left(), 0u);
+TEST_P(MenuChoice, GlideAndReleaseInOnePollChoose) {
+    polls({GetParam().item, Step::press()});
+    // y 36 is in the first row, short of where entry() puts the pointer.
+    add_in_one_poll(*scripted, {at(12), at(24), at(36), entry(), Step::release()});
+    expect_chosen();
 }
 
 // A press and release in the drawing area leaves a menu with nothing
@@ -243,6 +273,7 @@
     wipe_result = 7;
     polls({on_alpha, Step::press(), Step::release()});
     EXPECT_EQ(c_menu(wiping_bar), 7);
+    EXPECT_EQ(scripted->steps_left(), 0u) << "returned by the release, not by the press";
     EXPECT_TRUE(label_shows(2, "ALPHA", 15));
     EXPECT_FALSE(label_shows(12, "BETA", 15)) << "rewritten only when the menu starts again";
 }
@@ -305,6 +336,7 @@
 TEST_F(MenuTest, LeafReturnsWindowTimesHundredPlusRow) {
     polls({on_alpha, Step::press(), Step::release()});
     EXPECT_EQ(c_menu(leaf_menu), 201);
+    EXPECT_EQ(scripted->steps_left(), 0u);
     EXPECT_TRUE(label_shows(2, "ALPHA", 15));
 }
 
@@ -312,12 +344,40 @@
 // (211), off the entries it goes (209), and back on an entry it returns
 // (147); the release chooses the entry under the pointer.
 TEST_F(MenuTest, DraggingOverTheDropDownMovesTheHighlight) {
-    polls({on_alpha, Step::press(), Step::move(40, 12), alpha_one, alpha_two, Step::move(40, 88),
+    polls({on_alpha, Step::press(), Step::move(40, 12), alpha_one, alpha_two, below_entries,
            alpha_two, Step::release()});
     leave_outer_menu();
     EXPECT_EQ(c_menu(bar_menu), 0);
     EXPECT_EQ(inner_results, (std::vector<int16_t>{802}));
-}
+    expect_menu_left();
+}
+
+// How many moves of that drag are made, and the row highlighted after them
+// (0: none).
+struct DragCase {
+    int moves, row;
+};
+
+class MenuDragHighlight : public MenuTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The script runs out in the middle of the drag, which leaves the drop-down
+// on the screen as the last move drew it.
+TEST_P(MenuDragHighlight, OnlyTheEntryUnderThePointerIsHighlighted) {
+    const DragCase& c = GetParam();
+    const Step path[] = {alpha_one, alpha_two, below_entries, alpha_two};
+    twindows[8].text_color = 15;
+    twindows[8].fill_color = 1;  // with text colour 15: highlight 12
+    polls({on_alpha, Step::press(), Step::move(40, 12)});
+    for (int i = 0; i < c.moves; ++i) polls({path[i]});
+    EXPECT_THROW(c_menu(bar_menu), dev::ScriptExhausted);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(alpha_entry_shows(row, row == c.row ? 12 : 15)) << "row " << row;
+    EXPECT_TRUE(inner_results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MenuDragHighlight,
+                         ::testing::Values(DragCase{0, 0}, DragCase{1, 1}, DragCase{2, 2},
+                                           DragCase{3, 0}, DragCase{4, 2}));
 
 // ---- c_get_tlocation ---------------------------------------------------------------
 
